The router record tests leave holes in the layouts they claim to pin. `WPAKeyRecord` and `FilterSwitchRecord` are encoded but never decoded, and `WLANSecurityRecord` and `EnableWordRecord` have no test. A filter list slot's field offsets are not pinned, nor are the port and protocol offsets of a virtual server slot. Virtual server replies are only held to at most ten entries, which an empty result also satisfies. Please cover these cases, and check the size limit of the fixed records at one byte short, exact size and longer data. The simulated modem shares this layout, so a mistake in it would otherwise go unnoticed.

The comment at the top of the tests promises that each record encodes to a fixed size and decodes back to an equal value. The tests do not deliver that for all the records in `WLANRecords.h`. My aim is to close that gap with checks that the present program already satisfies, because nothing in the records themselves looks wrong to me.

The reason this matters is the way the records are shared. The header is used both by the program and by the simulated modem, so both sides encode and decode with the same offsets. If an offset moves in `encode()` and in `decode()` together, the two sides still agree with each other, and only the real router would notice. Only a test that reads the bytes at literal offsets can catch that.

The WPA test shows the smaller kind of gap. It checks the key bytes and calls `expectZeroOutside` with the ranges 0 to 8 and 8 to 72, and then it stops. `WPAKeyRecord::decode` could swap its two words or read the key too short without failing there. One comparison of the decoded value with `rec` closes this. The 64-character key in that record fits the 65-byte array together with its terminator, so equality is the right expectation.

The filter switch test has the same gap and a second weakness. It encodes `FilterSwitchRecord{1, 1}` and expects 1 at offset 0 and 1 at offset 4. Because both fields hold the same value, an encoder that swapped them would produce the same bytes. I therefore add a record with enable 1 and policy 0, which must give the words 1 and 0. I also decode both records.

The switched-off case needs some care, because it does not round-trip. `FilterSwitchRecord{0, 1}` encodes to eight zero bytes, so it decodes to enable 0 and policy 0 and not to the record that was sent. I expect `FilterSwitchRecord{}` there. This states the intended loss openly, and a future reader will not mistake it for a defect.

`WLANSecurityRecord` and `EnableWordRecord` get a short test each. For the first I use 3 and 8, which differ, so their order is proven at offsets 0 and 4. The second is a single word and has no `operator==`, so I compare its `enable` member after decoding. I do not want to extend the header just to make a test shorter.

For the size limit, the present checks use 51 bytes for the basic record, an empty array for `WEPKeyRecord` and 71 bytes for the DHCP record. The empty array is the weak one: a WEP decoder that accepted 131 bytes of a 132-byte record would still pass that check. The useful boundary is `kSize - 1` against `kSize`, and it is the same question for each fixed record. That justifies one template helper, which I call `expectSizeLimit`.

The helper encodes a record, confirms that the size equals `Record::kSize`, and expects a refusal when one byte is missing. It then decodes the exact bytes, and the same bytes followed by five `Z` characters. In both cases it encodes the result again and compares the bytes. Comparing bytes instead of structs lets `EnableWordRecord` take part, and it also proves that the trailing characters do not leak into any field.

I considered placing a call to the helper in each record's own test. That would spread one idea over many places, and it would be easy to miss a record. A single test that goes through the nine records is easier to read. It passes a name for each record, and `SCOPED_TRACE` prints that name, because a failure inside a shared helper would otherwise not say which record caused it. The existing short-data checks stay as they are.

The list count table has a different weakness. For virtual server replies the loop only asserts that the number of entries is at most ten. Take a count word of 3 in 4 + 68 * 2 + 50 bytes, which is 190 bytes. `listCount` finds two complete 68-byte slots, so the right answer is two entries. The present assertion would accept two, but it would equally accept zero or three, so it says nothing about the slot size.

I give each case a second expected number for the virtual server reply and replace the loose assertion with an exact one, which is strictly stronger. The two lists have different slot sizes, so the numbers differ. In 236 bytes with a count of 3, the filter list holds two entries, while the virtual server list holds all three. The label about a count beyond the data is therefore only true of the filter list, so I add two cases sized for 68-byte slots. In those, the filter reply holds one entry and the virtual server reply two. The comment above the table has to explain this difference.

The slot layouts are the last gap. For the virtual server list, the existing test reads the comment at 8 and the address at 41, and leaves the ports and protocol to the round trip. For the filter list, the slot offsets are probably covered by a round trip alone. I want each field read at its literal offset, with different values in neighbouring fields, so that a swap cannot hide.

I fill the second slot and leave the first at its defaults. For the filter list the second slot starts at 4 + 116, which is 120, so a destination port of 100 must appear at byte 192 and a protocol of 3 at byte 208. For the virtual server list the slot starts at 72, and an end port of 2222 must appear at byte 132. Using the second slot proves the slot size as well as the inner offsets. `expectZeroOutside` then covers the padding, the text tails, the empty first slot and the unused slots.

The opening comment speaks of two helpers, so it has to mention the third one. Nothing outside the tests changes, and the header needs no new declaration. I derive each expected value from the offsets and the arithmetic in the header, so a failure would mean either a real layout change or a slip in my own numbers. I would compare the slot ranges with the header once more before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layouts of the router records. Each record encodes to a fixed size made of
  * little-endian 32-bit words and fixed NUL-terminated UTF-8 text arrays, and decodes back to an
- * equal value. The two helpers read a word at an offset and assert that every byte outside given
- * ranges is zero, which is how padding, text tails and cleared fields are proven. Later tests
+ * equal value. Two helpers read a word at an offset and assert that every byte outside given
+ * ranges is zero, which is how padding, text tails and cleared fields are proven. A third checks
+ * that a fixed record needs its full size and ignores whatever follows it. Later tests
  * cover data that is short, unterminated or whose list count disagrees with its length.
  */
 #include "WLANRecords.h"
@@ -27,6 +28,21 @@
       EXPECT_EQ(b.at(i), '\0') << "byte " << i;
     }
   }
+}
+
+// One byte less than the record is refused; the exact size and longer data decode alike. The
+// decoded records are compared by their bytes, since not every record has an operator==.
+template <typename Record> void expectSizeLimit(const char *what, const Record &rec) {
+  SCOPED_TRACE(what);
+  const QByteArray bytes = rec.encode();
+  ASSERT_EQ(bytes.size(), Record::kSize);
+  EXPECT_FALSE(Record::decode(bytes.left(Record::kSize - 1)));
+  const auto exact = Record::decode(bytes);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->encode(), bytes);
+  const auto longer = Record::decode(bytes + QByteArray(5, 'Z'));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->encode(), bytes);
 }
 } // namespace
 
@@ -102,6 +118,7 @@
   EXPECT_EQ(word(b, 4), 1u);
   EXPECT_EQ(b.mid(8, 64), QByteArray(64, 'f'));
   expectZeroOutside(b, {{0, 8}, {8, 72}});
+  EXPECT_EQ(WPAKeyRecord::decode(b), rec);
 }
 
 TEST(RouterRecords, FilterSwitchOffSendsNoPolicy) {
@@ -110,6 +127,31 @@
   const QByteArray on = FilterSwitchRecord{1, 1}.encode();
   EXPECT_EQ(word(on, 0), 1u);
   EXPECT_EQ(word(on, 4), 1u);
+  EXPECT_EQ(FilterSwitchRecord::decode(on), (FilterSwitchRecord{1, 1}));
+  // Different values in the two words prove their order.
+  const QByteArray noPolicy = FilterSwitchRecord{1, 0}.encode();
+  EXPECT_EQ(word(noPolicy, 0), 1u);
+  EXPECT_EQ(word(noPolicy, 4), 0u);
+  EXPECT_EQ(FilterSwitchRecord::decode(noPolicy), (FilterSwitchRecord{1, 0}));
+  // The policy of an off filter is lost on the way, so it decodes as zero.
+  EXPECT_EQ(FilterSwitchRecord::decode(FilterSwitchRecord{0, 1}.encode()), FilterSwitchRecord{});
+}
+
+TEST(RouterRecords, SecurityRecordIsTwoWords) {
+  const WLANSecurityRecord rec{3, 8};
+  const QByteArray b = rec.encode();
+  ASSERT_EQ(b.size(), 8);
+  EXPECT_EQ(word(b, 0), 3u);
+  EXPECT_EQ(word(b, 4), 8u);
+  EXPECT_EQ(WLANSecurityRecord::decode(b), rec);
+}
+
+TEST(RouterRecords, EnableWordRecordIsOneWord) {
+  const QByteArray b = EnableWordRecord{1}.encode();
+  EXPECT_EQ(b, QByteArray("\x01\0\0\0", 4));
+  const auto rec = EnableWordRecord::decode(b);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->enable, 1u);
 }
 
 // The rule layout is words at 0 to 16, the name from 16, destination IP at 49, source IP at 65,
@@ -197,6 +239,27 @@
   EXPECT_EQ(restoreFactoryPayload(), QByteArray("\x01\0\0\0", 4));
 }
 
+TEST(RouterRecords, FixedRecordsNeedTheirFullSizeAndIgnoreWhatFollows) {
+  expectSizeLimit("basic", WLANBasicRecord{2, QStringLiteral("Home"), 11, 1, 54});
+  expectSizeLimit("security", WLANSecurityRecord{3, 8});
+  WEPKeyRecord wep;
+  wep.shmode = 1;
+  wep.key[3] = QStringLiteral("abcde");
+  wep.keyModel[3] = 1;
+  expectSizeLimit("wep", wep);
+  expectSizeLimit("wpa", WPAKeyRecord{2, 1, QString(64, QLatin1Char('f'))});
+  expectSizeLimit("filter switch", FilterSwitchRecord{1, 1});
+  expectSizeLimit("enable word", EnableWordRecord{1});
+  IPFilterRuleRecord rule;
+  rule.if_index = 7;
+  rule.if_mac_address = QStringLiteral("0a:22:33:44:55:66");
+  expectSizeLimit("filter rule", rule);
+  expectSizeLimit("virtual server rule", VirtualServerRuleRecord{kRuleAdd, 0, QStringLiteral("192.168.1.9"), 80, 8080,
+                                                                 2, QStringLiteral("web")});
+  expectSizeLimit("dhcp", DHCPRecord{QStringLiteral("192.168.1.1"), QStringLiteral("255.255.255.0"), 1, 24,
+                                     QStringLiteral("192.168.1.2"), QStringLiteral("192.168.1.9")});
+}
+
 // Decoding returns nothing when the data is shorter than the record: 51 < 52 and 71 < 72.
 TEST(RouterRecords, FixedRecordsRefuseShortDataAndReadUnterminatedTextsWithinTheirArray) {
   EXPECT_FALSE(WLANBasicRecord::decode(QByteArray(51, 'x')));
@@ -239,21 +302,27 @@
     quint32 count;
     int size;
     int expected;
+    int expectedVirtual;
   };
   // The count is capped at ten and at the number of complete slots present. For example, 4 + 232
-  // bytes hold two, 50 extra bytes make no third entry, and fewer than 4 bytes give none.
+  // bytes hold two filter slots, 50 extra bytes make no third one, and fewer than 4 bytes give
+  // none. Virtual server slots are only 68 bytes, so the same 4 + 232 bytes hold three of them.
   const Case cases[] = {
-      {"count above ten", 4000000000u, 1164, 10},   {"count beyond the data", 3, 4 + 116 * 2, 2},
-      {"a slot cut short", 3, 4 + 116 * 2 + 50, 2}, {"no slots at all", 5, 4, 0},
-      {"shorter than the count", 1, 3, 0},          {"oversized data", 10, 5000, 10},
+      {"count above ten", 4000000000u, 1164, 10, 10},
+      {"count beyond the data", 3, 4 + 116 * 2, 2, 3},
+      {"a slot cut short", 3, 4 + 116 * 2 + 50, 2, 3},
+      {"no slots at all", 5, 4, 0, 0},
+      {"shorter than the count", 1, 3, 0, 0},
+      {"oversized data", 10, 5000, 10, 10},
+      {"count beyond two virtual slots", 3, 4 + 68 * 2, 1, 2},
+      {"a virtual slot cut short", 3, 4 + 68 * 2 + 50, 1, 2},
   };
   for (const Case &c : cases) {
     QByteArray data(c.size, 'Z');
     if (c.size >= 4)
       qToLittleEndian<quint32>(c.count, data.data());
     EXPECT_EQ(IPFilterListReply::decode(data).entries.size(), c.expected) << c.what;
-    // For virtual server replies only the cap of ten is checked against this data.
-    EXPECT_LE(VirtualServerListReply::decode(data).entries.size(), 10) << c.what;
+    EXPECT_EQ(VirtualServerListReply::decode(data).entries.size(), c.expectedVirtual) << c.what;
   }
 
   VirtualServerListReply vs;
@@ -267,3 +336,47 @@
   EXPECT_EQ(b.mid(41, 11), QByteArray("192.168.1.5"));
   EXPECT_EQ(VirtualServerListReply::decode(b).entries, vs.entries);
 }
+
+// The first slot keeps its defaults and the second is filled, so the offsets prove the slot size
+// as well as the layout within a slot.
+TEST(RouterRecords, FilterListSlotLaysOutEveryField) {
+  const IPFilterListEntry e{21,  QStringLiteral("nas"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.33"), 100, 200,
+                            300, 400, 3, 1, QStringLiteral("0a:22:33:44:55:66")};
+  IPFilterListReply reply;
+  reply.entries << IPFilterListEntry{} << e;
+  const QByteArray b = reply.encode();
+  ASSERT_EQ(b.size(), 1164);
+  EXPECT_EQ(word(b, 0), 2u);
+  const int slot = 4 + 116;
+  EXPECT_EQ(word(b, slot), 21u);
+  EXPECT_EQ(b.mid(slot + 4, 3), QByteArray("nas"));
+  EXPECT_EQ(b.mid(slot + 37, 8), QByteArray("10.0.0.2"));
+  EXPECT_EQ(b.mid(slot + 53, 9), QByteArray("10.0.0.33"));
+  EXPECT_EQ(word(b, slot + 72), 100u);
+  EXPECT_EQ(word(b, slot + 76), 200u);
+  EXPECT_EQ(word(b, slot + 80), 300u);
+  EXPECT_EQ(word(b, slot + 84), 400u);
+  EXPECT_EQ(word(b, slot + 88), 3u);
+  EXPECT_EQ(word(b, slot + 92), 1u);
+  EXPECT_EQ(b.mid(slot + 96, 17), QByteArray("0a:22:33:44:55:66"));
+  expectZeroOutside(b, {{0, 4}, {slot, slot + 7}, {slot + 37, slot + 45}, {slot + 53, slot + 62}, {slot + 72, slot + 113}});
+  EXPECT_EQ(IPFilterListReply::decode(b).entries, reply.entries);
+}
+
+TEST(RouterRecords, VirtualServerListSlotLaysOutEveryField) {
+  VirtualServerListReply reply;
+  reply.entries << VirtualServerListEntry{}
+                << VirtualServerListEntry{5, QStringLiteral("ssh"), QStringLiteral("192.168.1.5"), 22, 2222, 1};
+  const QByteArray b = reply.encode();
+  ASSERT_EQ(b.size(), 684);
+  EXPECT_EQ(word(b, 0), 2u);
+  const int slot = 4 + 68;
+  EXPECT_EQ(word(b, slot), 5u);
+  EXPECT_EQ(b.mid(slot + 4, 3), QByteArray("ssh"));
+  EXPECT_EQ(b.mid(slot + 37, 11), QByteArray("192.168.1.5"));
+  EXPECT_EQ(word(b, slot + 56), 22u);
+  EXPECT_EQ(word(b, slot + 60), 2222u);
+  EXPECT_EQ(word(b, slot + 64), 1u);
+  expectZeroOutside(b, {{0, 4}, {slot, slot + 7}, {slot + 37, slot + 48}, {slot + 56, slot + 68}});
+  EXPECT_EQ(VirtualServerListReply::decode(b).entries, reply.entries);
+}
